The about dialog's setup code is harder to follow than its small job warrants. The constructor names each text label once to create it and again to place it in the column, so the two lists have to be kept in step by hand. FormCreate spells out the preferred font family twice in a single expression, and it works through icon fallback and scaling in the middle of filling in the labels. Please remove this repetition and make both functions easier to read. The dialog must look and behave exactly as it does now.

The constructor builds the text column in two passes. First it creates lblTitle, lblVersion, lblDate and Label4 with `new QLabel(this)`, and after the Label4 settings it creates the `texts` layout and adds the same four labels in the same order. Nothing ties the two passes together. A label that is created but not added still compiles: it becomes a child of the dialog without a place in the layout, and it would probably sit in the top-left corner over the icon.

FormCreate has two smaller problems of the same sort. The family choice repeats the literal "微软雅黑", once as the argument to `contains` and once as the result. If someone changes only one of them, the code tests for one family and then sets another, and the compiler says nothing. The icon code is not duplicated, but it takes a fallback, a size check and a scaling step to produce one pixmap, and two local variables stay in scope for the rest of the function although only `setPixmap` needs the result.

I want each of these decisions to stand in one place with a name. Three small functions in the existing anonymous namespace do that: DialogFontFamily returns the family, ProgramIconPixmap returns the finished pixmap, and AddTextLabel creates a label and puts it in the column in the same step. None of them needs access to the form's members, so free functions fit better than private methods. Private methods would also have to be declared in the header, which other code includes, for no benefit to that code.

For the labels I also consider a loop over the four member pointers that calls `addWidget`. That shortens the second pass but keeps a second list of names, so the underlying weakness remains. With AddTextLabel, each label is named once, at the assignment to its member, and the order of those assignments is the order in the column. The `texts` layout therefore has to exist before the first text label, so its creation and its spacing of 2 move up to just after Image1. The stretch stays where it is, after all four labels, because it has to be the last item in the column.

Creating the layout earlier is safe. It has no parent at that point, just as it has none today when the labels are added, and `addLayout` attaches it to the outer layout later. AddTextLabel still passes the dialog as the parent of each label, so ownership does not depend on the layout. Image1 is still created first and the text labels follow in their present order, so the order of the dialog's children is unchanged too. The cursor, foreground role and event filter are set on Label4 right after it is created, and they do not care whether it is already in a layout.

The family choice gives the same answers as before. If the installed families include "微软雅黑", the present expression yields that name, and so does DialogFontFamily, which now holds it in one constant used for both the test and the result. If the list contains only, say, "Tahoma" and "Arial", both versions yield "Tahoma". FormCreate still starts from `font()` and replaces only the family, so the other font properties carry over to the title and link fonts as they do now.

For the icon, take an application icon that offers only a 16 by 16 pixmap. Today the size differs from 32 by 32, so the pixmap is scaled to 32 by 32. In ProgramIconPixmap the equality test fails and the same `scaled` call runs with the same aspect and smoothing flags. A pixmap that is already 32 by 32 is returned untouched in both versions. With no window icon, the desktop icon of the style is used in both, and I pass `style()` in as a parameter so that it is still the dialog's own style that supplies it.

I deliberately leave the size comparison as it is. On a high-density screen the icon probably delivers a pixmap with more than 32 pixels per side, which is then scaled down. Whether that looks good enough is a separate question, and answering it here would change what the user sees.

Two supporting details go with this. ProgramIconPixmap returns a QPixmap and works on a QIcon, so I include both headers directly instead of relying on other Qt headers to bring them in. The comment in FormCreate about the Tahoma fallback moves to DialogFontFamily, where the fallback now happens, and the part about the title and link fonts deriving from `f` stays beside `f`.

The members of TAboutForm keep their names and types, so code that constructs the form or reads its labels is unaffected. A useful test constructs the form and checks that lblTitle, lblVersion, lblDate and Label4 are its children and appear from top to bottom in that order. It can also set a window icon with only a 16 by 16 pixmap and check that Image1 shows one of 32 by 32. Both checks should hold before and after this work, which is the point of a refactoring.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,28 +27,49 @@
 constexpr int kClientHeight = 115;  // pixels
 constexpr int kIconSize = 32;       // pixels
 constexpr int kTitlePixels = 24;
+
+// The dialog's font family: Tahoma when the preferred one is not installed.
+QString DialogFontFamily() {
+  const QString preferred = QString::fromUtf8("微软雅黑");
+  return QFontDatabase::families().contains(preferred) ? preferred : QString::fromUtf8("Tahoma");
+}
+
+// The program icon, scaled to kIconSize where needed. An application with no window icon shows the
+// style's desktop icon instead.
+QPixmap ProgramIconPixmap(const QStyle* style) {
+  QIcon icon = QApplication::windowIcon();
+  if (icon.isNull()) icon = style->standardIcon(QStyle::SP_DesktopIcon);
+  const QPixmap pixmap = icon.pixmap(kIconSize, kIconSize);
+  if (pixmap.size() == QSize(kIconSize, kIconSize)) return pixmap;
+  // Themes without a 32-pixel size.
+  return pixmap.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Creates a child label of parent and adds it below the labels already in column.
+QLabel* AddTextLabel(QWidget* parent, QVBoxLayout* column) {
+  auto* label = new QLabel(parent);
+  column->addWidget(label);
+  return label;
+}
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8("关于"));
   Image1 = new QLabel(this);
   Image1->setFixedSize(kIconSize, kIconSize);
-  lblTitle = new QLabel(this);
-  lblVersion = new QLabel(this);
-  lblDate = new QLabel(this);
-  Label4 = new QLabel(this);
+  // The text labels stand in the column in the order of their creation.
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  lblTitle = AddTextLabel(this, texts);
+  lblVersion = AddTextLabel(this, texts);
+  lblDate = AddTextLabel(this, texts);
+  Label4 = AddTextLabel(this, texts);
   Label4->setCursor(Qt::PointingHandCursor);
   Label4->setForegroundRole(QPalette::Link);
   // Without this registration eventFilter never sees the label's mouse events, and clicking the
   // link does nothing.
   Label4->installEventFilter(this);
 
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
-  texts->addWidget(lblTitle);
-  texts->addWidget(lblVersion);
-  texts->addWidget(lblDate);
-  texts->addWidget(Label4);
   texts->addStretch(1);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(12, 8, 12, 8);
@@ -62,20 +85,11 @@
 }
 
 void TAboutForm::FormCreate() {
-  // The family falls back to Tahoma when the other is not installed, and the title and link fonts
-  // below derive from this one.
+  // The title and link fonts below derive from this one.
   QFont f = font();
-  f.setFamily(QFontDatabase::families().contains(QString::fromUtf8("微软雅黑"))
-                  ? QString::fromUtf8("微软雅黑")
-                  : QString::fromUtf8("Tahoma"));
+  f.setFamily(DialogFontFamily());
   setFont(f);
-  QIcon icon = QApplication::windowIcon();
-  // An application with no window icon shows the style's desktop icon instead.
-  if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_DesktopIcon);
-  QPixmap pixmap = icon.pixmap(kIconSize, kIconSize);
-  if (pixmap.size() != QSize(kIconSize, kIconSize))  // themes without a 32-pixel size
-    pixmap = pixmap.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  Image1->setPixmap(pixmap);
+  Image1->setPixmap(ProgramIconPixmap(style()));
   QFont title = f;
   title.setBold(true);
   title.setPixelSize(kTitlePixels);
